When `decodeEnvValue` is given spans and the value is double-quoted with escapes, some spans come back wrong. A reference whose `$` follows a backslash, as in `"\${X}"`, keeps its offsets in the raw text, although the decoded value holds it in a different place. A span with an escape pair inside it comes back longer than its decoded text. Callers then point at the wrong bytes, or past the end of the value.

Each span that is copied unchanged should come back with its range in the decoded value, including directly after a backslash. A span that is not copied as one unchanged piece should come back empty. Decoded text must stay the same.

`decodeEnvValue` promises that each span it receives is replaced by its range in the decoded text, or by nothing when the decoder dropped it. Two pieces of code keep that promise today. `placeSpans` handles values that are a plain view of the input, and the `at` lambda inside `unescape` handles values that need decoding. The first is sound. The second has a hole that lets a span through without translating it.

The hole comes from how `unescape` walks the body. It calls `at(i)` at the top of the loop, once per iteration, and then an escape pair consumes a second byte with `body[++i]`. That second byte is never announced to `at`. A span that starts exactly there is therefore never matched by the `start == base + i` test.

What happens next makes it worse than a lost span. On the following iteration the `while` loop in `at` sees a start smaller than `base + i`. It resets the span only if the start is also smaller than `base`, and otherwise it just moves `next` forward. The span stays in the vector with its raw offsets, and the caller cannot tell it from a translated one.

Take the raw text `"\${X}"` with a span {2, 6} covering `${X}`. The body starts at byte 1 and decodes to `${X}`, which is four bytes long. The present code visits offset 1 for the backslash, consumes the `$` at offset 2 silently, and at offset 3 skips the span. The caller gets {2, 6} back for a four-byte value. The right answer is {0, 4}, because the bytes of the reference are all copied.

With two references the damage looks more plausible and is harder to spot. For `"\${A} ${B}"` with spans {2, 6} and {7, 11}, the second is correctly moved to {5, 9}, but the first stays at {2, 6}. The two ranges now overlap, even though the references are disjoint in the decoded text `${A} ${B}`. They should be {0, 4} and {5, 9}.

There is a second, smaller weakness in the same lambda. It computes the new end as `d.size() + length`, where `length` is the raw length, before it has seen the bytes of the span. For `"${X\n}"` with a span {1, 7}, the decoded value has five bytes, yet the result is {0, 6}. The contract says that spans are copied whole or dropped whole, so a caller should not pass this one, but the decoder should not answer it with a range that runs past the value.

The smallest fix would be to call `at` once more after `++i`. That repairs the `\$` case, but it would also accept a span starting at the `n` of `\n`, which is not copied at all, and it leaves the length problem alone. It also keeps the design where the decoding loop has to announce every byte correctly for the span tracking to work.

I prefer to describe the work in the terms the contract uses, namely runs of input that are copied as they are. A span has a place exactly when a single run contains it. A small class, `SpanPlacer`, takes each run as input bounds plus the position where it lands in the value. It moves the spans inside the run, drops those that begin before it or reach out of it, and leaves later ones waiting. Once the value is read, `dropRest` resets whatever is still waiting.

This also removes the duplication. A verbatim value is one run placed at 0, so both the plain quoted branch and `readUnquoted` can report it through the same `copied` call. For sorted spans that gives the same results as `placeSpans` did. `read` creates the placer and calls `dropRest` after either branch, so neither branch needs its own cleanup loop.

`unescape` then becomes a loop over marks, which are a backslash or CR when escapes are decoded and CR alone otherwise. Everything between two marks is appended in one go. For an escape other than `\n` or `\r`, the escaped byte itself is copied, so it opens the next run. That is exactly why a `$` after a backslash now falls inside a run together with the `{X}` behind it.

The decoded text has to stay byte for byte the same, so I go through the awkward sequences. The search has to resume after the escaped byte, otherwise `\\n` would turn its second backslash into a new escape instead of giving a backslash and an `n`. A backslash before CR LF yields a single LF, so the run starts at the LF. A lone CR is kept, and a mark in the last byte of the body is copied like any other byte, which the `i + 1 < body.size()` condition ensures.

Going through the examples again with runs: for `"\${X}"` the first run is empty, the second is [2, 6) placed at 0, and the span becomes {0, 4}. For `"a\n${X}"` with span {4, 8}, the run holding `a` leaves the span waiting, the LF is pushed, and the run [4, 8) lands at 2, which gives {2, 6}, the same as today. For `"${X\n}"` the span starts in the run [1, 4) but ends at 7, so it is reset.

That last result is a visible difference: such a span used to come back with too large a range and now comes back empty. I considered following its two ends separately through the escapes, but that needs extra state for a case the contract excludes, and empty is already the documented answer for text that is not carried over. The env reader passes its reference places through this call. Whether it ever records a reference behind a backslash still has to be checked, but if it does, it now gets a usable range.

Tests should pin the spans as well as the text. I would cover `"\${X}"`, the two-reference value above, a reference after `\n`, one after a CR LF in both quote styles, a span with an escape inside it, and a span in the text after the closing quote, which must come back empty. A few text-only cases for `\\n`, a lone CR and a backslash before CR LF would guard the rewritten loop. Callers that pass no spans are unaffected by the placement, since both methods of the placer return at once on a null vector.

@@ -62,19 +62,38 @@
   return length != 0 && (u_isalpha(UChar32(cp)) || u_isdigit(UChar32(cp))) ? length : 0;
 }
 
-// Moves spans of the input [from, to) that the value copies as they are to
-// their place in the value, which starts with input byte `from`; spans
-// outside are dropped.
-void placeSpans(std::vector<std::optional<EnvSpan>>* spans, std::size_t from, std::size_t to) {
-  if (!spans) return;
-  for (auto& span : *spans) {
-    if (!span) continue;
-    if (span->start >= from && span->end <= to)
-      span = EnvSpan{span->start - from, span->end - from};
-    else
-      span.reset();
-  }
-}
+// Moves spans of the input to their place in the value while the value is put
+// together. A span has a place when a single run of copied bytes holds it.
+class SpanPlacer {
+ public:
+  explicit SpanPlacer(std::vector<std::optional<EnvSpan>>* spans) : spans_(spans) {}
+
+  // Input bytes [from, to) stand in the value as they are, from `place` on.
+  // Runs are told in input order.
+  void copied(std::size_t from, std::size_t to, std::size_t place) {
+    if (!spans_) return;
+    for (; next_ < spans_->size(); ++next_) {
+      auto& span = (*spans_)[next_];
+      if (!span) continue;
+      if (span->start >= from && span->end <= to)
+        span = EnvSpan{place + (span->start - from), place + (span->end - from)};
+      else if (span->start >= to)
+        return;  // left for a later run
+      else
+        span.reset();
+    }
+  }
+
+  // No run follows: the spans still waiting are not in the value.
+  void dropRest() {
+    if (!spans_) return;
+    for (; next_ < spans_->size(); ++next_) (*spans_)[next_].reset();
+  }
+
+ private:
+  std::vector<std::optional<EnvSpan>>* spans_;
+  std::size_t next_ = 0;  // the first span not settled yet
+};
 
 // Reads one value at `pos` of `s`; leaves `pos` where the next statement is
 // looked for. CR LF inside a quoted value reads as LF.
@@ -84,10 +103,12 @@
 
   void read(EnvValue& out, std::vector<std::optional<EnvSpan>>* spans) {
     skipBlanks();
+    SpanPlacer placer(spans);
     if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\''))
-      readQuoted(s_[pos_], out, spans);
+      readQuoted(s_[pos_], out, placer);
     else
-      readUnquoted(out, spans);
+      readUnquoted(out, placer);
+    placer.dropRest();
   }
 
   void skipBlanks() {
@@ -100,7 +121,7 @@
   }
 
  private:
-  void readQuoted(char quote, EnvValue& out, std::vector<std::optional<EnvSpan>>* spans) {
+  void readQuoted(char quote, EnvValue& out, SpanPlacer& spans) {
     const std::size_t open = pos_;
     std::size_t close = s_.find(quote, open + 1);
     while (close != std::string_view::npos && s_[close - 1] == '\\') close = s_.find(quote, close + 1);
@@ -115,54 +136,48 @@
     } else {
       out.owned = false;
       out.input = body;
-      placeSpans(spans, open + 1, close);
-    }
-  }
-
-  // Replaces each backslash pair (when `escapes`) and each CR LF; spans are
-  // followed to their new place.
-  static void unescape(std::string_view body, std::size_t base, EnvValue& out,
-                       std::vector<std::optional<EnvSpan>>* spans, bool escapes = true) {
+      spans.copied(open + 1, close, 0);
+    }
+  }
+
+  // Replaces each backslash pair (when `escapes`) and each CR LF of `body`,
+  // which stands at input byte `base`; the runs between are copied whole.
+  static void unescape(std::string_view body, std::size_t base, EnvValue& out, SpanPlacer& spans,
+                       bool escapes = true) {
     std::string& d = out.decoded;
     d.clear();
     d.reserve(body.size());
-    std::size_t next = 0;  // the next span to place
-    auto at = [&](std::size_t i) {
-      if (!spans) return;
-      while (next < spans->size() && (!(*spans)[next] || (*spans)[next]->start < base + i)) {
-        if ((*spans)[next] && (*spans)[next]->start < base) (*spans)[next].reset();
-        ++next;
+    std::size_t run = 0;  // where the run not copied yet begins
+    auto copyRun = [&](std::size_t end) {
+      spans.copied(base + run, base + end, d.size());
+      d.append(body.substr(run, end - run));
+    };
+    const std::string_view marks = escapes ? "\\\r" : "\r";
+    std::size_t i = body.find_first_of(marks);
+    while (i != std::string_view::npos && i + 1 < body.size()) {
+      if (body[i] == '\\') {
+        copyRun(i);
+        run = i + 1;
+        if (body[run] == '\r' && run + 1 < body.size() && body[run + 1] == '\n') ++run;
+        i = run + 1;  // the escaped byte is no mark itself
+        if (body[run] == 'n' || body[run] == 'r') {
+          d.push_back(body[run] == 'n' ? '\n' : '\r');
+          run = i;
+        }
+      } else {
+        if (body[i + 1] == '\n') {
+          copyRun(i);
+          run = i + 1;
+        }
+        ++i;
       }
-      if (next < spans->size() && (*spans)[next]->start == base + i) {
-        EnvSpan& span = *(*spans)[next];
-        const std::size_t length = span.end - span.start;
-        if (span.end <= base + body.size()) {
-          span = EnvSpan{d.size(), d.size() + length};
-        } else {
-          (*spans)[next].reset();
-        }
-        ++next;
-      }
-    };
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      at(i);
-      const char c = body[i];
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      if (!escapes || c != '\\' || i + 1 == body.size()) {
-        d.push_back(c);
-        continue;
-      }
-      char escaped = body[++i];
-      if (escaped == '\r' && i + 1 < body.size() && body[i + 1] == '\n') escaped = body[++i];
-      d.push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped);
-    }
-    if (spans) {
-      for (; next < spans->size(); ++next) (*spans)[next].reset();
-    }
+      i = body.find_first_of(marks, i);
+    }
+    copyRun(body.size());
     out.owned = true;
   }
 
-  void readUnquoted(EnvValue& out, std::vector<std::optional<EnvSpan>>* spans) {
+  void readUnquoted(EnvValue& out, SpanPlacer& spans) {
     const std::size_t start = pos_;
     // One search for each end: find_first_of would test the two for every byte.
     std::size_t end = s_.find('\n', pos_);
@@ -181,7 +196,7 @@
     trimBlanks(value, begin, cut);
     out.owned = false;
     out.input = value.substr(begin, cut - begin);
-    placeSpans(spans, start + begin, start + cut);
+    spans.copied(start + begin, start + cut, 0);
   }
 
   std::string_view s_;
